Without perspective, a stereo pair of a large model can lose corners. Each eye sees the model turned, but the near and far planes only allow for its unturned depth. Both eyes should show the whole model; single pictures and small models should keep their present depth range.

In the orthographic branch of glframe, the near and far values are minus and plus f.gldepthmax + kBoxRoom, so the planes stand 2 model units beyond the model. The bound comes from sb.maxdepth, which the state header describes as the largest |x| of the last extent pass, that is, the model's own depth. For a pair without perspective, however, each eye carries a turn about OpenGL's vertical axis. After a turn by stangle, a corner at depth x and horizontal position y lies at a depth of up to |x| cos(stangle) + |y| sin(stangle). The second term grows with the width of the model, while the allowance stays fixed at 2.

Take a corner at x = 50 and y = 50 with stangle at 5 degrees. Its turned depth is about 49.8 + 4.4 = 54.2, but with gldepthmax at 50 the planes are at 52, so the corner is clipped. With the new calculation, a horizontal extent of 54.2 in sb.bbox gives a reach of about 4.7, a room of about 9.5 and planes at about 59.5. For a model with an extent and depth of 1, the reach is about 0.09, so the room remains 2 and the planes remain at 3, as they are now.

I derive the reach from the horizontal extent in sb.bbox, because that is already there once the fit has run. I use the tangent rather than the sine because the extent is probably that of the two turned pictures, which can be narrower than the model by the cosine; if it is the unturned extent, the tangent is still large enough. Doubling the reach keeps at least one unit free beyond the corners for whatever is drawn around them. Simply raising kBoxRoom would only move the size at which clipping starts, and it would change single pictures too. I leave gldepthmax alone because it is published as the depth bound of the model itself. The perspective branch also stays as it is, since there the pair comes from shifted eyes and not from this turn.

An extent that is zero or not finite must not spoil the box, so in that case the room falls back to kBoxRoom. The absolute value of the tangent makes a negative stangle behave like a positive one. A test should pin down that the far value of a wide pair exceeds the turned depth of its outermost corner, that near and far stay symmetric, and that a single picture of the same model still gets gldepthmax + 2.

@@ -17,7 +17,7 @@
 constexpr double kFitMargin = 0.96;     // start-up fit margin, for a stored one that is not > 0
 constexpr double kDefaultDist = 50;     // viewing distance when the stored one is not > 0
 constexpr double kDepthRoom = 6;        // frustum depth beyond the model (model units)
-constexpr double kBoxRoom = 2;          // orthographic depth beyond the model (model units)
+constexpr double kBoxRoom = 2;          // least orthographic depth beyond the model (model units)
 constexpr double kNearest = 2;          // closest near plane of the frustum (model units)
 constexpr double kLabelShift = 1.3;     // labels of a pair move by sin(stangle) times this
 
@@ -55,6 +55,18 @@
   if (!positive(hy)) hy = 0;
   if (hx > hy * aspect) hy = hx / aspect;
   return hy / (positive(sb.rescale) ? sb.rescale : 1);
+}
+
+// Orthographic depth beyond sb.maxdepth. The eyes of a pair see the model turned by
+// sb.stangle, which moves a corner at the side in depth by its distance across times the
+// sine; the tangent also serves an extent measured on the turned pictures. Twice that
+// reach leaves room for what is drawn around the corners.
+double boxroom(int steye)
+{
+  if (steye != 2) return kBoxRoom;
+  const double across = std::max(std::abs(sb.bbox[0]), std::abs(sb.bbox[1]));
+  const double reach = across * std::abs(std::tan(sb.stangle * sb.degrad));
+  return positive(reach) ? std::max(kBoxRoom, 2 * reach) : kBoxRoom;
 }
 
 void seteye(GlFrame& f, int i, const Layout& lay, const FrameArgs& args, double w2)
@@ -140,8 +152,9 @@
     std::copy(box, box + 6, f.box);
   } else {
     f.projection = GlProjection::kOrtho;
+    const double depth = f.gldepthmax + boxroom(f.steye);
     const double box[6] = {-u - sb.origin[0], u - sb.origin[0], bottom - sb.origin[1],
-                           top - sb.origin[1], -(f.gldepthmax + kBoxRoom), f.gldepthmax + kBoxRoom};
+                           top - sb.origin[1], -depth, depth};
     std::copy(box, box + 6, f.box);
   }
 
